The user scope test checks that a member dropped by its owner is no longer counted, but not that a reset leaves that member alone. Two edge cases also have no direct check: resetting a scope whose members are all gone or have not yet joined, and resetting after a member between two others has been dropped. Pin these down, because sign-out relies on this reset.

The dropped member in the present test is a plain `Counter` joined without a callback, so any reset it received would be recorded only inside the object itself. That object dies at the end of the inner block. The only later evidence about it is `memberCount()` returning 2 instead of 3, which shows that the scope stops counting the member. It does not show that a reset skips it. The counts of 1 for `kept` and 10 for `custom` concern only the survivors.

The distinction matters because `UserScope` keeps a weak pointer to each holder next to a separate reset function, so the function can outlive the holder. A scope that counted correctly but still invoked that function for a dead holder would pass an explicit check of every value the test reads today, unless the call happened to crash. Sign-out, account deletion and the expiry sheet's OK all go through `resetAll()`, so a stale call there would touch a holder that no longer exists.

I give the dropped member a callback that increments `droppedResets`, a local declared outside the block. The result then survives the member. If a scope wrongly invoked the callback after the block, `droppedResets` would be 1 and the new check would fail, whereas the present checks would still see 1, 10 and 2. With correct behaviour it stays 0. Recording the call inside `Counter`, as `kept` and `custom` do, is no use here, since keeping the object readable would also keep the member alive.

The remaining cases get their own test with a fresh container, so that the numbers in the first test stay easy to follow. Each member there appends its name to a list when it is reset. The scope is reset once before anyone joins and once after its only member has been released, and the list must still be empty. Then "first", "between" and "last" join, "between" is released, and one more reset must give exactly "first" followed by "last". That single comparison covers three things: the gap left by "between" does not stop the reset from reaching "last", the survivors are reset in the order they joined, and a scope that was emptied earlier still accepts members.

All these expectations follow from what `UserScope` promises: `resetAll()` resets every member still alive, in joining order, and `memberCount()` counts the living ones. I leave out a member that is released by another member's callback during a reset, because that promise does not settle whether such a member still counts as alive. The lambdas capture locals by reference, which is safe because each `resetAll()` call in the new test runs while the list exists, and destroying a scope only discards its callbacks. No production code has to change.

@@ -396,8 +396,10 @@
     auto kept = joinUserScope(container, std::make_shared<Counter>());
     // A callback replaces Counter::reset. custom ends at 10, not 11.
     auto custom = joinUserScope(container, std::make_shared<Counter>(), [](Counter& c) { c.resets += 10; });
+    // Counted outside the member, so a reset that still reached it would show after it is gone.
+    int droppedResets = 0;
     {
-        auto dropped = joinUserScope(container, std::make_shared<Counter>());
+        auto dropped = joinUserScope(container, std::make_shared<Counter>(), [&](Counter&) { ++droppedResets; });
         // All three members are alive inside this block, so all three count.
         EXPECT_EQ(container.read(userScopeProvider)->memberCount(), 3u);
     }
@@ -406,6 +408,35 @@
     EXPECT_EQ(custom->resets, 10);
     // After the block the dropped member no longer counts: 3 becomes 2.
     EXPECT_EQ(container.read(userScopeProvider)->memberCount(), 2u);
+    EXPECT_EQ(droppedResets, 0);
+}
+
+// A scope without living members resets nobody and still takes new ones. A member dropped between
+// two others leaves them reset in the order they joined.
+TEST(UserScope, AnEmptyScopeResetsNobodyAndAGapKeepsTheOrder) {
+    ProviderContainer container;
+    struct Member {};
+    // The name of every member that was reset, in order.
+    QStringList resets;
+    const auto join = [&](const QString& name) {
+        return joinUserScope(container, std::make_shared<Member>(), [&resets, name](Member&) { resets << name; });
+    };
+    const auto scope = container.read(userScopeProvider);
+    // Nobody has joined yet.
+    scope->resetAll();
+    // The only member is gone again before the reset.
+    auto only = join("only");
+    only.reset();
+    EXPECT_EQ(scope->memberCount(), 0u);
+    scope->resetAll();
+    EXPECT_TRUE(resets.isEmpty());
+
+    const auto first = join("first");
+    auto between = join("between");
+    const auto last = join("last");
+    between.reset();
+    scope->resetAll();
+    EXPECT_EQ(resets, (QStringList{"first", "last"}));
 }
 
 }  // namespace
